FilterChars takes its set of valid characters as an argument, but the table of filtering cases only ever passes the decimal digits, and the only other set tried is one with every member in it. A filter that ignored letter case, for instance, would pass unnoticed. Please cover FilterChars with small sets of other characters, including an empty set and an accented letter. Pin exactly which characters decimalDigits() contains, add digit cases around the edges of that set, and check the cut-off at code 255 over the whole 16-bit range.

FilterChars has two inputs, the text and the set of valid characters, and the tests vary mostly the first. The filtersCharacters slot fetches text and digits from its table and always calls FilterChars(text, decimalDigits()). The only other call is in neverKeepsCharactersAbove255, where the CharSet has every bit set. So the set is either the ten digits or everything, and nothing between these two is exercised.

That leaves real faults undetected. Suppose the filter folded letter case before looking a character up. Digits have no case, so the digit rows would still pass. With every member set, both the capital and the small form are present, so that check would pass too. Only a set that holds one case and lacks the other can expose the mistake.

A second gap concerns decimalDigits() itself. The tests observe it only through the texts they filter. The "no digits" row contains a slash, so a range starting one code too low is already caught. No text in the table contains a colon, however, which is the character directly after 9. A range ending one code too high would therefore pass each present row.

I could turn the existing table into one with a column for the set and move the digit rows into it. I prefer not to, because those rows would then use a set built in the test instead of decimalDigits(), and their direct check of that function would disappear. Instead, filtersCharacters keeps its call as it is and gains rows, while a separate data-driven pair, filtersByOtherSets, carries the set in a column of its own.

That column is a QString listing the members, and a small helper in the anonymous namespace, charSetOf, turns it into a CharSet. Passing a CharSet through QTest::addColumn is possible in principle, but depending on the Qt version it may need a metatype declaration for a std::bitset alias. A text column avoids that question, and it also makes each row readable, since the members stand next to the text they filter.

The helper calls bitset::set with the character's code, and that function throws std::out_of_range for a position the set does not have. CharSet is std::bitset<256>, so a row that listed a member above U+00FF would fail loudly and could not quietly test something else. I want that behaviour, because narrowing the code inside the helper would reproduce in the test the very fault the wide-character rows look for. The comment on the helper says so.

As a concrete case, take the text "aAbB" with the members "AB". The expected result is "AB", whereas a filter that ignored case would return all four characters. Under the present lines no call distinguishes the two behaviours. For the digit side, take "/0:/9:". With the correct set the result is "09", and with a set that wrongly included the colon it would be "0:9:", which the new row refuses.

The other rows each cover a distinct property. Filtering "123.456.789-09" by a dot and a hyphen gives "..-", the reverse of what the digit rows do with the same kind of text. Filtering "banana" by "na" gives "anana", which shows that repeats survive and that the order comes from the text and not from the list of members. Blanks get a row as well, because a filter that trimmed its result would lose them: " a b " filtered by a blank must give three blanks.

Accented letters matter because a CharSet also has room for the codes from 128 to 255. With "Ç" as the only member, "CRIANÇA ç" must give just "Ç": the plain C is not a substitute for it, and the small ç is a different code. The opposite direction is U+0141, whose low byte is the code of "A". With "A" as the member, that character must go, which extends the low-byte idea of the present U+0130 and U+0131 row to a set that has nothing to do with digits. An empty set must give an empty text, and so must an empty text with a non-empty set.

For decimalDigits() I add one direct comparison with the set built from "0123456789". Equality of the two bitsets settles all 256 positions at once, which no reasonable number of text rows can do. The new digit rows remain useful beside it, because they show the consequence in FilterChars. One of them uses U+00B2, the superscript two, which fits in the set's range but is not one of the ten digits, so "1²" must give "1".

The cut-off check in neverKeepsCharactersAbove255 currently relies on one text of five characters. It includes ÿ and U+0100, so the boundary itself is touched, but of the codes higher up only U+20AC is tried. I keep that comparison and follow it with two generated texts. The codes 0 to 0xFF must come back unchanged, and the codes 0x100 to 0xFFFF must give an empty result. The second text includes lone surrogates, which are ordinary code units to a filter that works on one QChar at a time. The header describes the set as 256 bits wide, so no code above 255 can be a member.

The loops count in int rather than char16_t, because a char16_t counter could never exceed 0xFFFF and the second loop would not end. The new slots need their declarations among the private slots, and the _data suffix ties the table to its partner. The opening comment speaks of character filtering in general, so I make it say that decimal digits and other sets are both covered. The helpers under test keep their behaviour, since these are additional expectations about what FilterChars and decimalDigits() already promise.

@@ -2,10 +2,11 @@
  * Exercises the free field-check helpers from FieldChecks.h through Qt Test's data-driven slots.
  * Each `_data` slot builds a table of rows, and its partner slot fetches the columns and compares
  * the helper's result. The rows pin day-first date reading with a sliding two-digit-year window,
- * integer and number-text parsing, character filtering, the CPF, CNPJ and PIS check digits, list
- * matching and ASCII-only case mapping. Where a helper has both an optional-returning reader and a
- * boolean `Is` form, the test checks that the two agree. A fixed date and an office CNS, shared by
- * several slots, keep results independent of the clock and of any office.
+ * integer and number-text parsing, character filtering by decimal digits and by other sets, the
+ * CPF, CNPJ and PIS check digits, list matching and ASCII-only case mapping. Where a helper has
+ * both an optional-returning reader and a boolean `Is` form, the test checks that the two agree. A
+ * fixed date and an office CNS, shared by several slots, keep results independent of the clock and
+ * of any office.
  */
 #include "validation/FieldChecks.h"
 
@@ -21,6 +22,16 @@
 // Office CNS passed as the third argument of ValidaCnpjCnpfPis so that the real check-digit rules
 // decide. testCnsAcceptsEverything shows that another exact text turns those checks off.
 const QString realCns = QStringLiteral("123456");
+
+// The set whose members are exactly the characters of the text. A character above U+00FF has no
+// place in a CharSet, and bitset::set throws for it rather than narrowing its code.
+CharSet charSetOf(const QString &members)
+{
+    CharSet result;
+    for (const QChar member : members)
+        result.set(member.unicode());
+    return result;
+}
 
 } // namespace
 
@@ -41,6 +52,9 @@
     void readsNumberTexts();
     void filtersCharacters_data();
     void filtersCharacters();
+    void filtersByOtherSets_data();
+    void filtersByOtherSets();
+    void decimalDigitsAreTheTenAsciiDigits();
     void neverKeepsCharactersAbove255();
     void checksTaxpayerAndSocialNumbers_data();
     void checksTaxpayerAndSocialNumbers();
@@ -308,6 +322,12 @@
     // U+0130 and U+0131 end in the bytes of "0" and "1".
     QTest::newRow("wide characters are not narrowed")
         << QStringLiteral("9\u0130\u01318") << QStringLiteral("98");
+    // "/" is the character just before "0", and ":" is the one just after "9".
+    QTest::newRow("neighbours of the digit range")
+        << QStringLiteral("/0:/9:") << QStringLiteral("09");
+    // U+00B2 is a superscript two. Its code is below 256, but it is not a decimal digit.
+    QTest::newRow("superscript digit") << QStringLiteral("1\u00B2") << QStringLiteral("1");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestFieldChecks::filtersCharacters()
@@ -316,6 +336,46 @@
     QFETCH(QString, digits);
 
     QCOMPARE(FilterChars(text, decimalDigits()), digits);
+}
+
+// The members column lists the characters of the set that the row filters by.
+void TestFieldChecks::filtersByOtherSets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("punctuation")
+        << QStringLiteral("123.456.789-09") << QStringLiteral(".-") << QStringLiteral("..-");
+    QTest::newRow("case matters")
+        << QStringLiteral("aAbB") << QStringLiteral("AB") << QStringLiteral("AB");
+    // The order and the repeats come from the text, not from the list of members.
+    QTest::newRow("order and repeats of the text")
+        << QStringLiteral("banana") << QStringLiteral("na") << QStringLiteral("anana");
+    QTest::newRow("blanks") << QStringLiteral(" a b ") << QStringLiteral(" ")
+                            << QStringLiteral("   ");
+    QTest::newRow("accented letter")
+        << QStringLiteral("CRIANÇA ç") << QStringLiteral("Ç") << QStringLiteral("Ç");
+    // U+0141 ends in the byte of "A".
+    QTest::newRow("wide character is not narrowed")
+        << QStringLiteral("A\u0141") << QStringLiteral("A") << QStringLiteral("A");
+    QTest::newRow("empty set") << QStringLiteral("abc 123") << QString() << QString();
+    QTest::newRow("empty text") << QString() << QStringLiteral("abc") << QString();
+}
+
+void TestFieldChecks::filtersByOtherSets()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, members);
+    QFETCH(QString, kept);
+
+    QCOMPARE(FilterChars(text, charSetOf(members)), kept);
+}
+
+// Comparing whole sets settles all 256 positions, which rows of text cannot do.
+void TestFieldChecks::decimalDigitsAreTheTenAsciiDigits()
+{
+    QVERIFY(decimalDigits() == charSetOf(QStringLiteral("0123456789")));
 }
 
 // Even with every member of the CharSet set, characters above U+00FF are dropped. é (U+00E9) and ÿ
@@ -325,6 +385,17 @@
     CharSet everything;
     everything.set();
     QCOMPARE(FilterChars(QStringLiteral("aé\u20ACÿ\u0100"), everything), QStringLiteral("aéÿ"));
+
+    // The same cut-off over every 16-bit code: all of the first 256 stay and all others go.
+    QString upTo255;
+    for (int code = 0; code <= 0xFF; ++code)
+        upTo255.append(QChar(code));
+    QCOMPARE(FilterChars(upTo255, everything), upTo255);
+
+    QString above255;
+    for (int code = 0x100; code <= 0xFFFF; ++code)
+        above255.append(QChar(code));
+    QCOMPARE(FilterChars(above255, everything), QString());
 }
 
 // The rows use kind 0 for CPF, 1 for CNPJ and 2 for PIS. Any other kind, negative ones included,
